A file, folder or symbolic link copied with copyItem is dated to the moment of the copy, so an old disk image looks brand new and sorting by date says nothing. Copies should carry their source's modification time, as a file manager's do, including items inside a copied folder and links themselves. A file system that refuses the time should still get its copy.

copyAny picks a branch by the source's type, creates the destination there and then simply ends. Nothing around those branches takes the source's modification time or gives it to the copy, so the kernel stamps the new item when it is created or written. For a symbolic link this is plain: fs::copy_symlink makes a new link, and that link is dated now. Cloning would not help for a regular file either, because FICLONE shares data and does not carry over timestamps.

The natural place is copyAny itself, since each type of item passes through it. I read the time at the top, next to symlink_status, and apply it once after the branches. The order matters for folders: creating an entry in a folder updates that folder's modification time, so a folder must be stamped after it is filled. The end of copyAny guarantees that, and since the entries of a folder are probably copied by recursion, they get their own times the same way. Stamping inside each branch would repeat the call, and futimens on an open descriptor would cover neither links nor folders as simply. fs::last_write_time is tempting, but it follows links, so for a link it would read and change the target. lstat, and utimensat with AT_SYMLINK_NOFOLLOW, act on the link itself, even a dangling one.

Take a source whose st_mtim is 1700000000 seconds and 250000000 nanoseconds, copied at second 1750000000. Today the copy's modification time is about 1750000000. With the new lines, utimensat receives UTIME_OMIT for the access time and the source's pair for the modification time, so the copy reads 1700000000.25 where the file system stores nanoseconds, and its access time is left alone. A link dated 1600000000 that points to that file gives a link dated 1600000000, and the target is not touched.

Reading the time before the copy is deliberate: if the source is modified meanwhile, the copy keeps the earlier time and does not claim to be as recent as the source. A missing source makes lstat fail, which yields an empty optional, and the existing branch still throws ENOENT. A special file still throws ENOTSUP before the stamp is reached. If utimensat fails, I ignore it. The contents are complete by then, and a copy that succeeds today should not start failing over a date. The headers in use already provide both calls, so no include is needed.

Callers use copyItem for VM bundles and for a temporary file during a restore. I know of nothing there that relies on a fresh date, but the restore path is worth checking for any cleanup by age. A test should set old, distinct times on a folder, a file inside it and a link, copy the folder, and compare all three with lstat. It should also confirm that the link's target keeps its time.

@@ -161,8 +161,30 @@
     }
 }
 
+// When the item itself, not what a link points to, was last modified; nothing where that can't
+// be read.
+std::optional<timespec> modificationTime(const fs::path& item) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates a finished copy as its source was; a link is dated itself, its target left alone. A file
+// system that refuses the time keeps the copy as it is: the contents are complete without it.
+void setModificationTime(const fs::path& item, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, item.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 void copyAny(const fs::path& from, const fs::path& to) {
     const auto status = fs::symlink_status(from);
+    // Read before the copy, so that a source modified meanwhile is newer than its copy.
+    const auto modified = modificationTime(from);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to);
     } else if (fs::is_directory(status)) {
@@ -181,6 +203,8 @@
     } else {
         fail("cannot copy a special file", from, to, ENOTSUP);
     }
+    // Last, because filling a folder modifies it.
+    setModificationTime(to, modified);
 }
 
 }  // namespace
